Several tests in the run suite make claims about more than one cross-section but verify too little of them. The check that the site ends with every section compares only the third one, and the run without fill checks only a row count. When both sections of a reach lose their depth, only the first warning is read. The warning tests also never confirm that unwarned sections still have a bed below the water level. A fault in an earlier section would therefore pass. Make these tests check each cross-section they speak about, and say which one failed.

The weakness is in the logic of the checks. TheSiteIsTheFillThenEverySection promises every section in its name, yet it takes slice 2 of xs_resampled and compares it with the last 21 rows of site_points. Slices 0 and 1 play no part beyond the n_slices assertion. The bank elevation and the middle-row depth are also read from that one slice, so the test says nothing about the order or the content of the first two sections.

NoFillBetweenSectionsLeavesOnlyTheSections has the same fault in another form, because it compares only n_rows with 63. Take a site of 63 rows in which the first two sections have changed places, so that rows 0 to 20 hold cross-section 2 and rows 21 to 41 hold cross-section 1. The present check passes, since the count is still 63. With a comparison for each section, the loop fails at k = 0 and again at k = 1, and the failure text names cross-sections 1 and 2.

The warning tests have a similar gap. In the test where the first section's banks share their x, the comment says that both sections are reported and the size is asserted to be 2, but only warnings[0] is searched for the cause. If warnings[1] gave some other cause, or if both entries were about cross-section 1, the test would still pass. I want each entry to start with its own section number and to name the shape terms.

The other two warning tests each expect exactly one warning, about cross-section 3. The missing half is that the sections without a warning really do have a bed. Suppose cross-section 2 had every elevation at its water level and the warning for it were lost. The list would still have one entry with the right text, and the present checks would accept the run. Its depth measured from the site would be 0, which is not greater than 0.1, so the new check rejects it.

All of this needs one thing, namely the rows of a given section inside site_points. The result type documents those rows as the fill block followed by every cross-section, so counting back from the end works whether or not there is any fill. For three sections, section k starts at n_rows - (3 - k) * rows. With 63 rows and 21 rows per section, that gives 0, 21 and 42. With k = 2 it gives n_rows - 21, which is exactly where the present comparison starts, so the check on the third section is unchanged.

I put this arithmetic into a small helper, site_section, next to of_type, rather than repeat it in four tests. The row count per section is a parameter because the tests use two different counts: 20 for site type 1 and 21 for the resampled types. I could read the count from xs_profiles or xs_resampled, but then the expected layout would come from the result under test. An explicit number keeps the expectation in the test, as the present subtraction of 21 or 20 does. The helper is written for three sections only, and its comment says so.

A second helper, site_depth, subtracts the lowest elevation of a section from its water level in column 8 of xs_table. I take the depth from site_points and not from the profiles, because the site is what the user receives. The threshold of 0.1 is the margin that the fill test already uses for the third section. It is far above rounding error, and a section that has to carry the discharge should be clearly deeper than that. I could ask only for a depth greater than 0, but that would let a rounding remainder count as a bed.

In the fill test I keep the exact comparison with tolerance 0, the bank elevation and the middle row, and move all three into a loop over the slices. Each assertion prints the section number, since a bare failure inside a loop would not say which section is wrong. The run without fill gets the same exact comparison after two assertions on the row count and the slice count. Those two have to be ASSERT_EQ, because the loop indexes rows and slices that exist only if they hold.

The zero-slope test keeps its exact check that every elevation of the last section equals 100.2, and only fetches those rows through site_section. For the shared x in the second section, I check depths in cross-sections 1 and 2 only. Its run uses the default settings, where the sections are resampled, and I have not confirmed that a flat bed comes out of resampling exactly at the water level. The full text of the warning still covers cross-section 3 there.

For the two warnings, I compare the beginning of each line and search for the cause, and do not compare the whole text. The beginning follows the wording that the other tests already pin for cross-section 3. What the parenthesis says when the first section itself shares its x still has to be checked, so I leave that part open. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -28,6 +28,20 @@
     run_settings s;
     s.site_type = site_type;
     return s;
+}
+
+// The site rows of cross-section k + 1 of a run over three cross-sections, `rows` rows each. The
+// sections are the last block of the site, so they are counted back from its end.
+arma::mat site_section(const run_result& r, arma::uword k, arma::uword rows)
+{
+    const arma::uword first = r.site_points.n_rows - (3 - k) * rows;
+    return r.site_points.rows(first, first + rows - 1);
+}
+
+// How far the lowest site point of that cross-section lies below its water level.
+double site_depth(const run_result& r, arma::uword k, arma::uword rows)
+{
+    return r.xs_table(k, 8) - site_section(r, k, rows).col(2).min();
 }
 } // namespace
 
@@ -63,15 +77,17 @@
 {
     const run_result r = run(three_sections(), of_type(site_kind::resampled_straight_fill));
     ASSERT_EQ(r.xs_resampled.n_slices, 3u);
-    const arma::mat last = r.xs_resampled.slice(2);
-    // A resampled section has 20 + 1 rows, so the last 21 site rows must be the third section.
-    // Only x, y and z of the slice reach the site.
-    const arma::mat tail = r.site_points.rows(r.site_points.n_rows - 21, r.site_points.n_rows - 1);
-    EXPECT_TRUE(arma::approx_equal(tail, last.cols(0, 2), "absdiff", 0));
-    // Bed elevations: the water level minus the depth; the banks sit at the water level.
-    EXPECT_DOUBLE_EQ(last(0, 2), r.xs_table(2, 8));
-    // Row 10 is the middle row of 21, where resampling puts the deepest point.
-    EXPECT_LT(last(10, 2), r.xs_table(2, 8) - 0.1);
+    for (arma::uword k = 0; k < 3; ++k) {
+        const arma::mat section = r.xs_resampled.slice(k);
+        // A resampled section has 20 + 1 rows, so the last 3 * 21 site rows must be the three
+        // sections in order. Only x, y and z of a slice reach the site.
+        EXPECT_TRUE(arma::approx_equal(site_section(r, k, 21), section.cols(0, 2), "absdiff", 0))
+            << "cross-section " << k + 1;
+        // Bed elevations: the water level minus the depth; the banks sit at the water level.
+        EXPECT_DOUBLE_EQ(section(0, 2), r.xs_table(k, 8)) << "cross-section " << k + 1;
+        // Row 10 is the middle row of 21, where resampling puts the deepest point.
+        EXPECT_LT(section(10, 2), r.xs_table(k, 8) - 0.1) << "cross-section " << k + 1;
+    }
 }
 
 TEST(Run, LogEndsWithTheSiteTypeAndTheClosingLine)
@@ -97,7 +113,15 @@
     run_settings s;
     // Only the three resampled sections remain: 3 * 21 = 63.
     s.n_points_between_xs = 0;
-    EXPECT_EQ(run(three_sections(), s).site_points.n_rows, 63u);
+    const run_result r = run(three_sections(), s);
+    ASSERT_EQ(r.site_points.n_rows, 63u);
+    ASSERT_EQ(r.xs_resampled.n_slices, 3u);
+    // The count alone would also fit sections that are repeated or out of order.
+    for (arma::uword k = 0; k < 3; ++k) {
+        const arma::mat section = r.xs_resampled.slice(k);
+        EXPECT_TRUE(arma::approx_equal(site_section(r, k, 21), section.cols(0, 2), "absdiff", 0))
+            << "cross-section " << k + 1;
+    }
 }
 
 TEST(Run, RefusesInputsItCannotWorkWith)
@@ -144,8 +168,11 @@
     EXPECT_EQ(r.warnings[0], "Warning: cross-section 3: every modelled depth is 0, so its bed is the "
                              "water level (its water-surface slope is 0).");
     // Site type 1 turns a bed at the water level into the water level itself.
-    const arma::mat last = r.site_points.rows(r.site_points.n_rows - 20, r.site_points.n_rows - 1);
+    const arma::mat last = site_section(r, 2, 20);
     EXPECT_TRUE(arma::all(last.col(2) == 100.2));
+    // The two sections without a warning must really have a bed below their water level.
+    for (arma::uword k = 0; k < 2; ++k)
+        EXPECT_GT(site_depth(r, k, 20), 0.1) << "cross-section " << k + 1;
     // The two closing lines are 13 + 19 = 32 characters long, newlines included, so this compares
     // just the end of the log.
     EXPECT_EQ(r.log.substr(r.log.size() - 32), "SITE: type 1\nThe site was build\n");
@@ -198,7 +225,12 @@
     // Both sections are reported. The first angle is 0 and is divided by itself, giving NaN, and
     // the second section's ratio is divided by that stored NaN.
     ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_NE(r.warnings[0].find("shape terms are not numbers"), std::string::npos);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Each warning names its own section, in the order of the sections, and the same cause.
+        const std::string start = "Warning: cross-section " + std::to_string(k + 1) + ": ";
+        EXPECT_EQ(r.warnings[k].rfind(start, 0), 0u) << r.warnings[k];
+        EXPECT_NE(r.warnings[k].find("shape terms are not numbers"), std::string::npos) << r.warnings[k];
+    }
 }
 
 TEST(Run, SharedBankXIsReportedForTheCrossSectionThatHasIt)
@@ -213,4 +245,7 @@
     EXPECT_EQ(r.warnings[0], "Warning: cross-section 3: every modelled depth is 0, so its bed is the water "
                              "level (its shape terms are not numbers (the bank points of cross-section 2 "
                              "share their x)).");
-}
+    // Cross-section 2 is the cause but keeps its own depths, as does cross-section 1 before it.
+    for (arma::uword k = 0; k < 2; ++k)
+        EXPECT_GT(site_depth(r, k, 21), 0.1) << "cross-section " << k + 1;
+}
